When a udev helper test fails, the output often does not say why. The refusal cases show an exit code without what the helper printed, and the checks on printed text show one stream only. A fixture file that cannot be opened reads as empty text, and a failed write goes unnoticed, so a missing packaged rule surfaces far from its cause or not at all. Failures should name the unreadable or unwritable file, show the command with its exit code and both output streams, and list unexpected files left in a folder. Existing expectations must remain in force.

These tests drive a separate process, so a failed check is only as useful as what it repeats from that process. At present the fixture collects an exit code, standard output and standard error in `HelperRun`, but each check decides for itself which part to show. Most show one part, and some show none.

The refusal cases are the weakest. `EXPECT_EQ(linked_rule.exit_code, 1)` and `EXPECT_EQ(linked_folder.exit_code, 1)` stream nothing at all, so a wrong status prints two numbers. The loop over rejected arguments streams `arguments`, which identifies the case but not the helper's own explanation, although that text is already sitting in `result.err`.

Take the first loop case, `--root`, on a machine where the helper binary has not been built. `env` exits with 127 when it cannot find the program, so the present check reports 127 against 2 and the word `--root`. With the whole run streamed, the same failure also shows the command line, `exit code: 127`, and the message from `env` under `stderr:`. That points straight at the missing binary instead of at argument parsing.

The second problem lies in `read_text`. It never looks at the state of the `ifstream`, so a file that cannot be opened gives the same result as an empty file. That matters most for `packaged_rule_`, which is read once as a member initialiser and then serves as both input and expected value.

Suppose the packaged rule is not where `source_dir()` points. I know that this folder comes from `VELQA_SOURCE_DIR`, which CTest sets, so starting the test binary by hand is a likely way to get there. `packaged_rule_` is then an empty string, `find(key)` gives `std::string::npos`, and `ASSERT_NE` compares two identical huge numbers without mentioning a file. The test that places the packaged rule below `usr/lib/udev/rules.d` is worse off, because it writes an empty rule and carries on, and depending on how the helper treats such a file it may even pass.

I want `read_text` to register a failure that names the file, and then return an empty string. `ADD_FAILURE` suits this because the function returns a value, and the fatal assertions need a `void` function. It is also usable while the fixture is being constructed, which is when the packaged rule is read.

A non-fatal failure does not stop the test, however, so `SetUp` also has to assert that `packaged_rule_` is not empty. A fatal failure there keeps the test body from running on a rule that does not exist. In the example above, the output becomes `cannot open` with the path of the rule, followed by the source folder and the name `VELQA_SOURCE_DIR`, and the helper is not started at all.

The stricter `read_text` must not break a legitimate read. The `stderr` file is created by the shell redirection even when the helper prints nothing, so it can always be opened after a run. The installed rule is read only after an assertion that the helper exited with 0. I check only that the file opened, and deliberately not the state of the `stringstream` afterwards, because inserting an empty file buffer sets `failbit` there and an empty `stderr` is perfectly normal.

`write_text` has the matching gap: it streams into a temporary `ofstream` and discards it, so a full disk or an unwritable folder leaves a truncated or missing fixture with no complaint. A named stream that is closed before its state is tested also catches an error that appears only when the buffer is flushed.

For the run itself I prefer a stream operator on `HelperRun` over writing `<< result.err` in more places. The operator gives all these checks the same account, and GoogleTest's message streaming accepts it directly, so a check only needs `<< result`. For that the struct also has to carry the command. It is kept without the `2>` redirection, since that part belongs to the fixture and only makes the line harder to paste into a shell. An exit code of -1 gets a short remark, because `run_command` uses it for a command that did not exit normally and the bare number could be mistaken for a status.

The folder checks have a similar weakness. The count of entries in `rules_` must be 1, and its message says that no temporary file is left, yet a count of 2 does not tell which file is the extra one. `fs::is_empty` on the `elsewhere` folder reduces the answer to true or false in the same way. If both checks compare the names of the entries, GoogleTest prints those names when they fail.

With `ElementsAre(rule_name_)` the first of these becomes slightly stricter, since the single entry must now be the rule itself. That already follows from the present test: the installed file has just been read from that folder, and the count is 1. `IsEmpty()` on the names of `elsewhere` demands exactly what `fs::is_empty` demands, and a missing folder still ends in an exception either way.

In the argument test, the check that nothing was installed comes once, after every run has finished. If it failed, it would not say which arguments were responsible. Repeating it inside the loop with the run streamed ties it to one command line, while the final check stays for the `PKEXEC_UID` run. It asks nothing new of the helper, because a rule installed by an earlier run would presumably still be there at the end.

No expectation about the helper's wording grows out of this. It would be tempting to require a particular message for the linked folder or for each rejected argument, but the present checks do not establish those texts, so I only print them. What should be confirmed by hand is the failure output itself: pointing `VELQA_SOURCE_DIR` at an empty folder should name the rule's path, and temporarily expecting a wrong exit code should show the command and both streams.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "support/sim_process.h"
@@ -15,10 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
+using ::testing::IsEmpty;
+
+// The text of `file`. One that cannot be opened fails the test by name: it must not pass for
+// an empty file.
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -26,23 +38,48 @@
 
 void write_text(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // flushed here, so that a late write error is seen too
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file.string();
+    }
+}
+
+// The names of the entries of `folder`, so that a failed check shows which ones are there.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 struct HelperRun {
+    std::string command;  // without the redirection of its standard error
     int exit_code = -1;
     std::string out;
     std::string err;
 };
+
+// The run as a failed check shows it.
+std::ostream& operator<<(std::ostream& os, const HelperRun& result) {
+    os << "command: " << result.command << "\nexit code: " << result.exit_code;
+    if (result.exit_code == -1) {
+        os << " (did not exit normally)";
+    }
+    return os << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+}
 
 class UdevHelper : public ::testing::Test {
   protected:
     // The helper with `arguments` (shell words), its environment cleared but for `env`.
     HelperRun run(const std::string& arguments, const std::string& env = {}) {
         const fs::path err = temp_ / "stderr";
-        const auto outcome = run_command("env -i " + env + " " + VELQA_UDEV_HELPER_BIN + " " +
-                                         arguments + " 2>" + err.string());
-        return {outcome.exit_code, outcome.out, read_text(err)};
+        const std::string command =
+            "env -i " + env + " " + VELQA_UDEV_HELPER_BIN + " " + arguments;
+        const auto outcome = run_command(command + " 2>" + err.string());
+        return {command, outcome.exit_code, outcome.out, read_text(err)};
     }
     HelperRun run_in_root() { return run("--root " + root_.string()); }
 
@@ -54,7 +91,12 @@
     const fs::path rules_ = root_ / "etc/udev/rules.d";
     const fs::path installed_ = rules_ / platform::kUdevRuleName;
 
-    void SetUp() override { fs::create_directories(rules_); }
+    void SetUp() override {
+        ASSERT_FALSE(packaged_rule_.empty())
+            << "no packaged rule below the source folder \"" << source_dir().string()
+            << "\" (VELQA_SOURCE_DIR)";
+        fs::create_directories(rules_);
+    }
 };
 
 // A hidraw node in the fake sysfs, for a HID device of `vendor` (4 hex digits).
@@ -68,7 +110,8 @@
     // in sanitizer builds, so a plain search).
     const std::string key = "ATTRS{idVendor}==\"";
     const std::size_t at = packaged_rule_.find(key);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no " << key << " in the packaged rule:\n"
+                                     << packaged_rule_;
     const std::string vendor = packaged_rule_.substr(at + key.size(), 4);
     ASSERT_EQ(vendor.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << vendor;
     add_hidraw(root_, "hidraw3", vendor);
@@ -78,24 +121,24 @@
     fs::create_directories(root_ / "sys/class/hidraw/hidraw7");  // no device behind it
 
     const HelperRun first = run_in_root();
-    ASSERT_EQ(first.exit_code, 0) << first.err;
-    EXPECT_EQ(read_text(installed_), packaged_rule_);
+    ASSERT_EQ(first.exit_code, 0) << first;
+    EXPECT_EQ(read_text(installed_), packaged_rule_) << first;
     struct stat st {};
     ASSERT_EQ(::stat(installed_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(rules_), fs::directory_iterator()), 1)
+    EXPECT_THAT(names_in(rules_), ElementsAre(rule_name_))
         << "no temporary file is left beside the rule";
     const std::string calls =
         "udevadm control --reload\n"
         "udevadm trigger --action=change --settle /sys/class/hidraw/hidraw3 "
         "/sys/class/hidraw/hidraw12\n";
-    EXPECT_THAT(first.out, HasSubstr(calls));
+    EXPECT_THAT(first.out, HasSubstr(calls)) << first;
 
     // Again: the same rule is left as it is, and udev is still told.
     const HelperRun second = run_in_root();
-    ASSERT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_THAT(second.out, HasSubstr("already installed"));
-    EXPECT_THAT(second.out, HasSubstr(calls));
+    ASSERT_EQ(second.exit_code, 0) << second;
+    EXPECT_THAT(second.out, HasSubstr("already installed")) << second;
+    EXPECT_THAT(second.out, HasSubstr(calls)) << second;
 }
 
 // A rule of ours edited by the administrator (another vendor ID, as the README suggests) is
@@ -106,18 +149,18 @@
     write_text(installed_, edited);
     add_hidraw(root_, "hidraw5", "1A2B");
     const HelperRun result = run_in_root();
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(read_text(installed_), edited);
-    EXPECT_THAT(result.err, HasSubstr("kept"));
-    EXPECT_THAT(result.out, HasSubstr("--settle /sys/class/hidraw/hidraw5\n"));
+    ASSERT_EQ(result.exit_code, 0) << result;
+    EXPECT_EQ(read_text(installed_), edited) << result;
+    EXPECT_THAT(result.err, HasSubstr("kept")) << result;
+    EXPECT_THAT(result.out, HasSubstr("--settle /sys/class/hidraw/hidraw5\n")) << result;
 }
 
 TEST_F(UdevHelper, WithThePackagesRuleNothingIsWrittenToEtc) {
     write_text(root_ / "usr/lib/udev/rules.d" / rule_name_, packaged_rule_);
     const HelperRun result = run_in_root();
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_FALSE(fs::exists(installed_));
-    EXPECT_THAT(result.out, HasSubstr("udevadm control --reload\n"));
+    ASSERT_EQ(result.exit_code, 0) << result;
+    EXPECT_FALSE(fs::exists(installed_)) << result;
+    EXPECT_THAT(result.out, HasSubstr("udevadm control --reload\n")) << result;
 }
 
 // Neither a link in the rule's place nor a linked rules folder is written through.
@@ -125,18 +168,18 @@
     const fs::path victim = temp_ / "victim";
     fs::create_symlink(victim, installed_);
     const HelperRun linked_rule = run_in_root();
-    EXPECT_EQ(linked_rule.exit_code, 1);
-    EXPECT_THAT(linked_rule.err, HasSubstr("symbolic link"));
-    EXPECT_FALSE(fs::exists(victim));
-    EXPECT_TRUE(fs::is_symlink(installed_));
+    EXPECT_EQ(linked_rule.exit_code, 1) << linked_rule;
+    EXPECT_THAT(linked_rule.err, HasSubstr("symbolic link")) << linked_rule;
+    EXPECT_FALSE(fs::exists(victim)) << linked_rule;
+    EXPECT_TRUE(fs::is_symlink(installed_)) << linked_rule;
 
     fs::remove(installed_);
     fs::remove(rules_);
     fs::create_directories(temp_ / "elsewhere");
     fs::create_directory_symlink(temp_ / "elsewhere", rules_);
     const HelperRun linked_folder = run_in_root();
-    EXPECT_EQ(linked_folder.exit_code, 1);
-    EXPECT_TRUE(fs::is_empty(temp_ / "elsewhere"));
+    EXPECT_EQ(linked_folder.exit_code, 1) << linked_folder;
+    EXPECT_THAT(names_in(temp_ / "elsewhere"), IsEmpty()) << linked_folder;
 }
 
 // Whoever runs it through pkexec chooses its arguments: nothing may name a path there.
@@ -145,12 +188,13 @@
          {std::string("--root"), "--root " + root_.string() + " extra", std::string("/etc/passwd"),
           "--rule " + root_.string(), std::string("--root /")}) {
         const HelperRun result = run(arguments);
-        EXPECT_EQ(result.exit_code, 2) << arguments;
+        EXPECT_EQ(result.exit_code, 2) << result;
+        EXPECT_FALSE(fs::exists(installed_)) << result;
     }
     const HelperRun under_pkexec = run("--root " + root_.string(), "PKEXEC_UID=1000");
-    EXPECT_EQ(under_pkexec.exit_code, 2);
-    EXPECT_THAT(under_pkexec.err, HasSubstr("pkexec"));
-    EXPECT_FALSE(fs::exists(installed_));
+    EXPECT_EQ(under_pkexec.exit_code, 2) << under_pkexec;
+    EXPECT_THAT(under_pkexec.err, HasSubstr("pkexec")) << under_pkexec;
+    EXPECT_FALSE(fs::exists(installed_)) << under_pkexec;
 }
 
 }  // namespace
